The shared-folder test can report a healthy worker process as failed: its reply is misjudged when it arrives in pieces, or when it is already buffered before the test starts waiting. Whole replies should be recognised however they arrive, so that a failure points to the locking.

Both places that listen to a worker do the same thing: they call waitForReadyRead once and then compare readLine().trimmed() with the expected word. That treats "new bytes have arrived" as if it meant "a whole line is ready", and the two differ in both directions. waitForReadyRead returns as soon as any output arrives, and readLine then hands back whatever is buffered, even without a line end. Conversely, waitForReadyRead waits for new output and does not count bytes that QProcess already holds.

The second case matters in the go round, because the signal is written to both workers, with waitForBytesWritten after each write, before either reply is read. QProcess may take in standard output while it waits for a write, so a quick "begun" can already be buffered when the reading loop starts. If "begun\n" is buffered, the present condition waits up to 300'000 ms for further output, while the worker is probably waiting for "on". The function then returns false. If the reply arrives as "be" and then "gun\n", the comparison sees "be" and fails at once. A greeting split as "rea" and "dy\n" makes startWorker return nullptr in the same way.

I want one helper that asks canReadLine first and calls waitForReadyRead only while no complete line is buffered. With it, the buffered "begun\n" is accepted without waiting, and "be" leads to another wait that ends with "begun". Checking bytesAvailable before the wait would cure only the buffered case and would still accept a fragment. A longer TimeoutMs cures neither. Reading everything at once would swallow output after the greeting, which startWorker deliberately leaves buffered for later reads.

When a wait fails, the helper returns an empty QByteArray, which matches neither the greetings nor "begun", so a silent or dead worker still counts as failed. TimeoutMs now bounds each wait for more output, so a reply in several pieces may take longer in total, which is harmless for such short words. The helper relies on the worker ending its replies with a line break. The existing trimmed() calls suggest that it does, but this should be checked in the worker. The existing tests exercise both call sites, and their expectations need no change.

@@ -28,16 +28,26 @@
 // write, and its exit.
 constexpr int TimeoutMs = 300'000;
 
+// The worker's next whole line, trimmed; empty when a wait for more output failed.
+QByteArray nextLine(QProcess& worker) {
+    // The line may be buffered already, as a wait for a write can take in output too, and
+    // waitForReadyRead would then wait for more. It also returns on the first piece of a line.
+    while (!worker.canReadLine()) {
+        if (!worker.waitForReadyRead(TimeoutMs))
+            return {};
+    }
+    return worker.readLine().trimmed();
+}
+
 // A worker that has said its first line, or nothing when it did not.
 std::unique_ptr<QProcess> startWorker(const QStringList& arguments, const QByteArray& greeting) {
-    // The worker starts, then one line is read and trimmed. If nothing arrives within TimeoutMs,
-    // or that line is not the greeting, the process is dropped, so callers only need to test the
+    // The worker starts, then one line is read and trimmed. If no whole line arrives, or that
+    // line is not the greeting, the process is dropped, so callers only need to test the
     // pointer.
     auto worker = std::make_unique<QProcess>();
     worker->start(QStringLiteral(SHARED_FOLDER_WORKER), arguments);
-    const bool greeted =
-        worker->waitForReadyRead(TimeoutMs) && worker->readLine().trimmed() == greeting;
-    // readLine takes only the first line; anything the worker wrote after it stays buffered for
+    const bool greeted = nextLine(*worker) == greeting;
+    // nextLine takes only the first line; anything the worker wrote after it stays buffered for
     // later reads.
     return greeted ? std::move(worker) : nullptr;
 }
@@ -66,8 +76,7 @@
         }
         // Only the go round waits for a reply; after on, nothing is read back until the exit code.
         for (const auto& worker : workers) {
-            if (signal == "go\n" &&
-                !(worker->waitForReadyRead(TimeoutMs) && worker->readLine().trimmed() == "begun"))
+            if (signal == "go\n" && nextLine(*worker) != "begun")
                 return false;
         }
     }
